When the device link reads a setting to put it into a task, or to translate an enum's value into its word, it makes several separate calls into the database. Each call takes the database lock only for itself. Another thread can therefore store a value or reload data between two calls, so an element may carry half-changed text, or the check that something was written may be fooled. Each such read should see one consistent state of the database. Results, log messages and statuses stay as they are when no other thread interferes, and tasks are still sent after the read has finished.

AddDeviceElement and CurrentWord are the two places here that turn a setting into something a task can carry. Both start with m_pdatabase->Find and then ask the database more about the datum they got back. The first asks for the current string or the current long. The second asks for the container type, the lookup record, the current long and finally the enum entry.

As the database's own header describes it, one recursive lock serialises the host thread, the GUI dispatcher, the scan thread and the device callbacks. Every read takes that lock by itself, and a caller that needs several operations to see one state is expected to hold it around them. Neither function does so today, so each of their calls is safe alone, but the sequence is not.

The string case in AddDeviceElement is the clearest problem. GetCurrentString hands back an address, which is cast to long and passed to MakeXml. By the time the container reads the text behind that address, the lock that GetCurrentString took is free again. A store on another thread probably overwrites the same buffer in place, so the element can get the new text or a mixture of both.

Take a string setting that holds "A100" while another thread stores "B200". Under the present lines the address is fetched while the text is "A100", the store then runs, and MakeXml may write "B200" or, with unlucky timing, something like "B100". The last of these was never a value of the setting. Under the new lines the store has to wait until AddDeviceElement returns, so the element carries "A100" whole, and the store takes effect afterwards.

The size check has a related weakness. It compares a_posxmltask->Size() with the size taken before the container ran and treats growth as proof that the element was written. The task is the one the database shares, and the device configuration series writes its documents into that same task under the database's lock. Because AddDeviceElement does not hold the lock between its two measurements, growth caused by that series looks like its own success.

With numbers, suppose the task has 200 bytes and the container writes nothing. If another thread appends 40 bytes meanwhile, the present code compares 240 with 200 and returns true, although the setting is absent. With the lock held across both measurements that append cannot happen in between. The comparison is then 200 with 200, and the function logs "Failed to add lexicon id and value to XML task" and returns false, as it should.

CurrentWord has a shorter window, but it has the same shape. It fetches the lookup record and the value, then the DbLookupEnum entry, and reads item->szLexicon after the last of those calls has released the lock. If the dictionary data is rebuilt meanwhile, the record or the entry may no longer belong together with the value. Reading the type, the record, the value and szLexicon in one locked stretch closes that window.

I put the locking into a small file-local class, SettingReader, whose constructor locks the database and finds the datum and whose destructor unlocks it. Both functions have several early returns, and a pair of explicit Lock and Unlock calls would need an Unlock before every one of them. A forgotten Unlock would block every other thread of the driver, so tying the release to the scope is the safer choice. The class sits in an unnamed namespace, which means the header of CDevDevice does not have to change.

The class also holds the steps the two functions share or that depend on the lock. It logs the missing-setting message, and its GetElementValue picks the text's address or the number. GetElementValue documents that the address is good only while the reader lives, which is exactly the rule the present lambda breaks without saying so. GetWord does the lookup for CurrentWord and logs the caller's text when there is no word.

Another way would be to copy the string before calling MakeXml. That would still leave the copy itself outside the lock, because GetCurrentString releases it before returning, and it would do nothing for the size check or for CurrentWord. Holding the lock for the short sequence covers all three without extra buffers.

Taking the lock earlier should not introduce a new deadlock. The lock is recursive, so the database calls inside the reader can take it again, and a caller that already holds it is fine too. Get callbacks already run under it inside the value calls, so they are in no new position. What must not happen is sending a task while a reader is alive, because the device's answers may come back into the database from other threads. Neither function sends anything, and the callers I know of, such as the serial number one, call SendShared only after AddDeviceElement has returned. I state that rule above SendShared, where someone might otherwise widen the scope.

There is a limit to what this covers. The lock runs from Find to the size check, not from the moment the shared task is started until it is sent. Whether callers need protection for that longer stretch still has to be checked on their side, and it cannot simply be the same lock held through the send, for the reason above. The pointer CurrentWord returns also still points into the lookup table after the lock is gone, as its comment already says, and that is probably fine because the dictionary outlives the task being built.

Everything a single thread can observe stays the same. For a missing setting with id 77, both versions log the caller's text with 77 and return false or null. For an unknown container, AddDeviceElement still logs "Unrecognized container type...%d" with the type, and CurrentWord still logs "Wrong container type...%d" for anything but an enum. CurrentWord now reads the type once and uses it for both the test and the message, so the two cannot disagree.

A test should pin down two things. One is that each exit path leaves the database unlocked: after a missing id, a wrong container, a value without a word and a success, a second thread must be able to take the lock. The other is consistency under load. One thread alternates a string setting between two texts of equal length while another keeps building its element, and every element produced must contain one of the two texts in full.

@@ -9,12 +9,64 @@
 #include "os/os_cosmem.h"
 #include "os/os_cosxmltask.h"
 
+namespace {
+
+// One setting of the database, read as one state. Finding it, asking for its container and taking
+// its value are separate calls that each take the database's lock only for themselves, so another
+// thread could change the setting between two of them. The reader holds the lock, which is
+// recursive, from its construction to the end of its scope, whichever way the scope is left.
+class SettingReader {
+ public:
+  // The missing text is used as a log format and must take one integer, the id.
+  SettingReader(CDatabase* a_pdatabase, EDBID a_edbid, const char* a_szMissing)
+      : m_pdatabase(a_pdatabase), m_edbid(a_edbid), m_pdbdatum(nullptr) {
+    m_pdatabase->Lock();
+    m_pdbdatum = m_pdatabase->Find(m_edbid);
+    if (!m_pdbdatum) OSLOG(OS_LOG_ERROR, a_szMissing, (int)m_edbid);
+  }
+  ~SettingReader() { m_pdatabase->Unlock(); }
+  SettingReader(const SettingReader&) = delete;
+  SettingReader& operator=(const SettingReader&) = delete;
+
+  // Null when the setting is missing; the members below are for a setting that was found.
+  CDbDatum* GetDatum() const { return m_pdbdatum; }
+  int GetContainerType() const { return m_pdatabase->GetContainerType(m_pdbdatum); }
+
+  // The current value as MakeXml takes it, in a single long: a string container receives the
+  // address of its text and the others their number. The text is the database's own, so the
+  // address is good only while the reader lives.
+  long GetElementValue(int a_iContainerType) const {
+    if (a_iContainerType == DB_CONTAINERTYPE_STRING) return (long)m_pdatabase->GetCurrentString(m_pdbdatum);
+    return (long)m_pdatabase->GetCurrentLong(m_pdbdatum);
+  }
+
+  // The word of an enum's current value; null when it has none, logged with the text given, a
+  // format that takes the id.
+  const char* GetWord(const char* a_szNoWord) const {
+    DbLookup2* lookup = m_pdatabase->LookupGet(m_pdbdatum);
+    DbLookupEnum* item = m_pdatabase->LookupDbEnum(lookup, m_pdatabase->GetCurrentLong(m_pdbdatum));
+    if (!item || !item->szLexicon) {
+      OSLOG(OS_LOG_ERROR, a_szNoWord, (int)m_edbid);
+      return nullptr;
+    }
+    return item->szLexicon;
+  }
+
+ private:
+  CDatabase* m_pdatabase;
+  EDBID m_edbid;
+  CDbDatum* m_pdbdatum;
+};
+
+}  // namespace
+
 // Makes the XML tasks for one half, sends them and turns the replies into statuses. A task is
 // started with its commands open, filled by the caller, then closed and sent by Send. There are
 // two kinds of ownership: a task from NewTask belongs to the caller until Exchange deletes it,
 // while one from StartSharedTask is borrowed from the database's XML maker and goes out through
 // SendShared, which leaves it alone. Failures travel as null, from a task that could not be made
-// to a reply that never came, so callers can pass results on unchecked.
+// to a reply that never came, so callers can pass results on unchecked. Settings that go into a
+// task are read through a SettingReader, which keeps the database locked for the whole read.
 COsXmlTask* CDevDevice::NewTask(const char* a_szCommand, const char* a_szSubCommand) {
   COsXmlTask* task = OsMemNew(COsXmlTask, nullptr, DEV_TASK_SIZE);
   if (!task) {
@@ -102,6 +154,8 @@
   return task;
 }
 
+// Not to be called while a SettingReader is alive: the device's answers may come back into the
+// database from other threads, which would then wait for its lock.
 EDEVSTS CDevDevice::SendShared(EDBID_FIRMWARE a_edbidfirmware, COsXmlTask* a_posxmltask, const char* a_szCommand,
                                const char* a_szSubCommand) {
   const char* reply = Send(a_edbidfirmware, a_posxmltask, a_szCommand, a_szSubCommand);
@@ -110,28 +164,24 @@
 
 // The missing text is used as a log format and must take one integer, the id. The container writes
 // the element itself, so the task passed in has to be the one it writes to, or the size check
-// below fails.
+// below fails. The database stays locked from the search for the setting to that check.
 bool CDevDevice::AddDeviceElement(COsXmlTask* a_posxmltask, EDBID a_edbid, const char* a_szMissing) {
-  CDbDatum* datum = m_pdatabase->Find(a_edbid);
-  if (!datum) {
-    OSLOG(OS_LOG_ERROR, a_szMissing, (int)a_edbid);
-    return false;
-  }
+  const SettingReader setting(m_pdatabase, a_edbid, a_szMissing);
+  CDbDatum* datum = setting.GetDatum();
+  if (!datum) return false;
   const unsigned long before = a_posxmltask->Size();
   const bool known = DbWithContainer(datum, [&](auto* a_pcontainer) {
-    // MakeXml takes a single long, so a string container receives the address of its text in it
-    // and the others their number.
-    const long value = a_pcontainer->GetContainerType() == DB_CONTAINERTYPE_STRING
-                           ? (long)m_pdatabase->GetCurrentString(datum)
-                           : (long)m_pdatabase->GetCurrentLong(datum);
+    // A text is read through its address here, so no store may come before MakeXml is done.
+    const long value = setting.GetElementValue(a_pcontainer->GetContainerType());
     a_pcontainer->MakeXml(value, DB_DEVICEDATA_FWADFFLATBED);
   });
   if (!known) {
-    OSLOG(OS_LOG_PROGRAM, "Unrecognized container type...%d", m_pdatabase->GetContainerType(datum));
+    OSLOG(OS_LOG_PROGRAM, "Unrecognized container type...%d", setting.GetContainerType());
     return false;
   }
   // An unchanged size is the sign that nothing was written: a task of 200 bytes before and after
-  // the call counts as a failure.
+  // the call counts as a failure. The device configuration series writes into the same task, but
+  // under the database's lock, so while setting holds that lock its text cannot pass for ours.
   if (a_posxmltask->Size() == before) {
     OSLOG(OS_LOG_PROGRAM, "Failed to add lexicon id and value to XML task");
     return false;
@@ -141,21 +191,14 @@
 
 // Translates an enum's current value into its word through the lookup table. The result points
 // into the table's entry and is not the caller's to free. Both message texts are log formats
-// taking the id.
+// taking the id. The type, the value and its word are read under one lock of the database.
 const char* CDevDevice::CurrentWord(EDBID a_edbid, const char* a_szMissing, const char* a_szNoWord) {
-  CDbDatum* datum = m_pdatabase->Find(a_edbid);
-  if (!datum) {
-    OSLOG(OS_LOG_ERROR, a_szMissing, (int)a_edbid);
-    return nullptr;
-  }
-  if (m_pdatabase->GetContainerType(datum) != DB_CONTAINERTYPE_ENUM) {
-    OSLOG(OS_LOG_ERROR, "Wrong container type...%d", m_pdatabase->GetContainerType(datum));
-    return nullptr;
-  }
-  DbLookupEnum* item = m_pdatabase->LookupDbEnum(m_pdatabase->LookupGet(datum), m_pdatabase->GetCurrentLong(datum));
-  if (!item || !item->szLexicon) {
-    OSLOG(OS_LOG_ERROR, a_szNoWord, (int)a_edbid);
-    return nullptr;
-  }
-  return item->szLexicon;
-}
+  const SettingReader setting(m_pdatabase, a_edbid, a_szMissing);
+  if (!setting.GetDatum()) return nullptr;
+  const int type = setting.GetContainerType();
+  if (type != DB_CONTAINERTYPE_ENUM) {
+    OSLOG(OS_LOG_ERROR, "Wrong container type...%d", type);
+    return nullptr;
+  }
+  return setting.GetWord(a_szNoWord);
+}
